The query of a location is handled inconsistently. A `file://` URL whose first slash after the host sits in its query or fragment is taken apart wrongly: "file://localhost?v=1/data" quietly becomes the local path "/data", and "file://?v=1/data" is refused for naming a host although it names none. Building the folder of a catalog's URL and redacting a URL already drop the query first. Please rework the URL handling so that these three share one reading of a URL. Both example URLs should be refused for having no path. Other locations should resolve, fail and display as they do today.

Three functions take a URL apart by hand: `FileUrlPath`, `UrlFolder` and `ContentLocation::Redact`. Each does its own searching for the slash that starts the path. `UrlFolder` and `Redact` both cut the text at the first '?' or '#' and then look for "://" and the next '/'. `FileUrlPath` does it in the other order: it skips seven characters, searches the whole remainder for '/', and cuts the query only from what follows that slash.

That order is the cause of the problem. A slash is an ordinary character inside a query or fragment, so a file URL without a path but with a slash in its query gets a path that it never had. The part before the slash, which is then checked as the host, also includes the start of the query.

Take "file://localhost?v=1/data". Today `rest` is "localhost?v=1/data" and `slash` is 13, so `host` is "localhost?v=1". That text begins with "localhost" and passes the check. The path then starts at the slash, which gives "/data", and no '?' is left in it to cut. The caller ends up with a local file that the URL does not name, and no error is raised.

Take "file://?v=1/data" as the second case. Here `host` becomes "?v=1", which is neither empty nor "localhost", so the message says that the URL names a host. The URL is indeed unusable, but the reason given is wrong. The real fault is that it has no path, and whoever wrote the catalog should be told that.

I could move the cut to the top of `FileUrlPath` and stop there. That would repair both inputs, but it would leave three copies of the same parsing, and the copies already differ today in the order of their steps. The rule that matters is where the address ends and the query begins, so I want it written once. I therefore add `SplitUrl`, which returns a small `UrlParts` struct, and let all three functions read from it.

`UrlParts` holds a prefix such as "https://", the authority, and the path. All three are `std::string_view` values into the text that was passed in. This is safe because each caller uses the parts only while its own argument is alive, and each builds a new `std::string` or `std::filesystem::path` before it returns. Joined together, the three views give the text without query and fragment, which is exactly what `UrlFolder` and `Redact` need to start from.

With the new code, "file://localhost?v=1/data" is first cut to "file://localhost". The authority starts at index 7, no slash follows it, and so the path is empty. The host check accepts "localhost", and the next check throws the existing message that the file URL has no path. For "file://?v=1/data" the head is "file://", the authority is empty as well, and the same message comes out.

For a file URL whose path starts before the query, nothing moves. "file:///a%3Fb?x" has an empty authority and the path "/a%3Fb", which is decoded to "/a?b". The cut still comes before the decoding, so an escaped question mark remains part of the file name. I keep that remark in the code, because someone could easily swap the two steps later.

`UrlFolder` has one special case, a URL without a path. "https://host" must give "https://host/", so an empty path still leads to an added slash. Otherwise the folder is the path up to and including its last '/'. For "https://host/a/catalog.json?v=1/2" both the present and the new code give "https://host/a/", since the slash in the query is already out of reach in both.

`Redact` is the function where I take the most care, because the fetchers and the launcher use it for what they print. Today it erases everything from the start of the authority through the last '@' that lies before the path. The new code searches for the last '@' within `authority` alone, which covers the same range. "https://user@host/a@b" therefore becomes "https://host/a@b" in both, and the '@' in the path is untouched. When there is no '@', `rfind` returns `npos`, adding one wraps to zero, and the whole authority is kept. That wrap is well defined for an unsigned type, but I note it in a comment because it is not obvious at first reading.

Redaction must also work on text that is not a URL, since a plain path can reach it. With no "://" before the query, `SplitUrl` puts the whole head into `path` and leaves the other two parts empty, so `Redact` returns that head, just as it does now. The result also matters beyond log lines: remote content passes `Identity()` as the name under which the last good catalog is kept, and for an HTTP location this is probably the redacted URL. An identical string means that such a catalog is still found.

`Resolve` has a related awkwardness. It compares `resolved` with "file://" three separate times, and the unsupported-scheme test only makes sense when read together with the HTTP test above it. I give it one answer from a new `FormOf`, which sorts the text into a path, a file URL, an HTTP URL or something unsupported. The branches then ask about that value, and their order stays the same, so a file URL in a catalog that came over HTTP is still refused as a local file before its own syntax is examined.

It is tempting to base `FormOf` on `SplitUrl` too, but that would change results. The present test looks for "://" anywhere in the text, so "bundles/a?u=http://x" is refused as an unsupported scheme. `SplitUrl` ignores the query and would find no scheme there, and the text would then pass as a relative path. `FormOf` therefore searches the full text, and a comment says why.

Tests should pin the two broken inputs first, including the "has no path" wording, and the same shape with '#' in place of '?'. Beside them I want a file URL with a real path and a slash in its query, such as "file:///a/b?v=1/2", which must still give "/a/b". For redaction, useful rows are an '@' in the path, two '@' characters in the authority, and a URL with no path at all. A relative bundle against a catalog URL whose query contains a slash completes the set, because it exercises `UrlFolder` through `Resolve`.

@@ -3,7 +3,8 @@
  * derives the forms used in logs and as a stable name. Resolve expands the placeholder first, then
  * sorts the result by scheme, and only then applies the base, so the bundle root may itself be a
  * URL. Its messages pass the location through Redact, because a URL can carry a password or a
- * token.
+ * token. The functions that need a part of a URL get it from SplitUrl, so they agree on where the
+ * address ends and the query begins.
  */
 #include "engine/remote/content_location.h"
 
@@ -25,6 +26,46 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// How a location is written, which decides how Resolve reads it.
+enum class LocationForm { Path, FileUrl, HttpUrl, Unsupported };
+
+LocationForm FormOf(std::string_view text) {
+  if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) return LocationForm::HttpUrl;
+  if (StartsWithNoCase(text, "file://")) return LocationForm::FileUrl;
+  // Searches the whole text, query included, so "a?u=http://x" is refused and not read as a path.
+  if (text.find(kSchemeEnd) != std::string_view::npos) return LocationForm::Unsupported;
+  return LocationForm::Path;
+}
+
+// A URL without its query and fragment, in three parts that join up to the whole. The views point
+// into the text given to SplitUrl.
+struct UrlParts {
+  std::string_view prefix;     // "https://", or empty if the text has no scheme
+  std::string_view authority;  // "user@host:8080", with any user name and password still in it
+  std::string_view path;       // "/a/b.zip", or empty if the URL ends after the authority
+};
+
+// The query is cut off first, so a '/', '@' or "://" inside it is not taken for part of the
+// address. A text without a scheme is all path.
+UrlParts SplitUrl(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find_first_of("?#"));
+  UrlParts parts;
+  const std::size_t schemeEnd = head.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) {
+    parts.path = head;
+    return parts;
+  }
+  const std::size_t authorityStart = schemeEnd + kSchemeEnd.size();
+  std::size_t pathStart = head.find('/', authorityStart);
+  if (pathStart == std::string_view::npos) pathStart = head.size();
+  parts.prefix = head.substr(0, authorityStart);
+  parts.authority = head.substr(authorityStart, pathStart - authorityStart);
+  parts.path = head.substr(pathStart);
+  return parts;
 }
 
 std::string ReplacePlaceholder(std::string_view text, std::string_view root) {
@@ -77,27 +118,25 @@
 
 // "file:///a/b", "file://localhost/a/b" -> "/a/b".
 std::filesystem::path FileUrlPath(std::string_view url) {
-  std::string_view rest = url.substr(7);
-  std::size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !StartsWithNoCase(host, "localhost")) {
+  const UrlParts parts = SplitUrl(url);
+  if (!parts.authority.empty() && !StartsWithNoCase(parts.authority, "localhost")) {
     throw ContentError("file URL '" + ContentLocation::Redact(url) + "' names a host; only local files can be read");
   }
-  if (slash == std::string_view::npos) throw ContentError("file URL '" + ContentLocation::Redact(url) + "' has no path");
-  std::string_view path = rest.substr(slash);
-  // Cutting comes before decoding, so "/a%3Fb?x" gives "/a?b": an escaped question mark stays part
-  // of the name.
-  path = path.substr(0, path.find_first_of("?#"));
-  return std::filesystem::path(PercentDecode(path));
+  if (parts.path.empty()) throw ContentError("file URL '" + ContentLocation::Redact(url) + "' has no path");
+  // SplitUrl cuts the query before this decodes, so "/a%3Fb?x" gives "/a?b": an escaped question
+  // mark stays part of the name.
+  return std::filesystem::path(PercentDecode(parts.path));
 }
 
 // Everything up to and including the last '/' of the URL's path, without query or fragment.
-std::string UrlFolder(const std::string& url) {
-  std::string head = url.substr(0, url.find_first_of("?#"));
-  std::size_t schemeEnd = head.find("://");
-  std::size_t pathStart = head.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-  if (pathStart == std::string::npos) return head + "/";
-  return head.substr(0, head.rfind('/') + 1);
+std::string UrlFolder(std::string_view url) {
+  const UrlParts parts = SplitUrl(url);
+  std::string folder(parts.prefix);
+  folder.append(parts.authority);
+  // "https://host" names the top folder of the host, "https://host/".
+  if (parts.path.empty()) return folder + "/";
+  folder.append(parts.path.substr(0, parts.path.rfind('/') + 1));
+  return folder;
 }
 
 }  // namespace
@@ -105,24 +144,25 @@
 ContentLocation ContentLocation::Resolve(std::string_view text, std::string_view bundleRoot, const ContentLocation* base) {
   if (text.empty()) throw ContentError("empty location");
   const std::string resolved = ReplacePlaceholder(text, bundleRoot);
+  const LocationForm form = FormOf(resolved);
   ContentLocation location;
-  if (StartsWithNoCase(resolved, "http://") || StartsWithNoCase(resolved, "https://")) {
+  if (form == LocationForm::HttpUrl) {
     location.m_kind = Kind::Http;
     location.m_url = resolved;
     return location;
   }
-  if (resolved.find("://") != std::string::npos && !StartsWithNoCase(resolved, "file://")) {
+  if (form == LocationForm::Unsupported) {
     throw ContentError("location '" + Redact(resolved) + "' has an unsupported scheme (use a path, file://, http:// or https://)");
   }
   // What a server sends must not make the player read this device's files (/etc/passwd,
   // /dev/zero): a remote catalog names remote bundles only.
-  const bool relative = !StartsWithNoCase(resolved, "file://") && std::filesystem::path(resolved).is_relative();
+  const bool relative = form == LocationForm::Path && std::filesystem::path(resolved).is_relative();
   // Absolute http(s) locations have already returned above, so this stops just file URLs and
   // absolute paths. Without a base, as for a catalog named by the host, local files are allowed.
   if (base != nullptr && base->m_kind == Kind::Http && !relative) {
     throw ContentError("location '" + Redact(resolved) + "' is a local file, but the catalog came over HTTP; it may name only http:// or https:// locations or paths relative to its own URL");
   }
-  if (StartsWithNoCase(resolved, "file://")) {
+  if (form == LocationForm::FileUrl) {
     location.m_path = FileUrlPath(resolved).lexically_normal();
     return location;
   }
@@ -142,15 +182,13 @@
 }
 
 std::string ContentLocation::Redact(std::string_view url) {
-  std::string head(url.substr(0, url.find_first_of("?#")));
-  std::size_t schemeEnd = head.find("://");
-  if (schemeEnd == std::string::npos) return head;
-  std::size_t authorityStart = schemeEnd + 3;
-  std::size_t authorityEnd = head.find('/', authorityStart);
-  if (authorityEnd == std::string::npos) authorityEnd = head.size();
-  std::size_t at = head.rfind('@', authorityEnd);
-  if (at != std::string::npos && at >= authorityStart) head.erase(authorityStart, at + 1 - authorityStart);
-  return head;
+  const UrlParts parts = SplitUrl(url);
+  std::string shown(parts.prefix);
+  // The last '@' ends the user name and password. Without one, npos + 1 wraps to 0 and the whole
+  // authority is kept.
+  shown.append(parts.authority.substr(parts.authority.rfind('@') + 1));
+  shown.append(parts.path);
+  return shown;
 }
 
 std::string ContentLocation::Display() const {
